The tile table tests check several lookups only at hand-picked kinds, variants and masks. A wrong colour or ground or object image for a kind that is not sampled goes unnoticed, and so do two swapped transition pictures. The walkable kinds are compared as a full set only for walkers that do not cross water and lava. Please have the tests hold the colour, image and transition lookups against the table for every kind, very large variants included, check the crossing walkers' full set, and check the published transition file names mask by mask. All existing checks stay.

The tile tests pin the table down with literal values, which is good for catching a changed row, but the lookups on top of the table are mostly asked about chosen samples. The last image check before TransitionSets is typical: tileBaseImage(31, 0) has to give one named file. That says nothing about the kinds that no sample mentions. A lookup that goes wrong for such a kind still passes.

The header of TileTypes states the rule that the lookups follow. An image list is read at entry variant % count, an overlay entry of 0 draws nothing, and colour is a plain field of the row. Because tileTypeTable is a public global, a test can compute the right answer for any kind and variant straight from the row. So I can cover the whole table without writing out another large literal list.

I want the rule written once in the test, as a small function pickedImage that takes a list and a variant. It answers 0 for an empty list and otherwise the entry at variant % size. The ground lookup and the object lookup are then both compared with it. This does repeat the arithmetic of the code under test, but the literal samples stay next to it, so a mistake shared by both sides still has to get past those.

For the variants, going twice round the longer of the two lists covers every entry and the wrap at each end. I take one maximum for both layers, since the shorter list simply wraps more often. When both lists are empty the range still contains variant 0, so a row without pictures is asked as well.

The parameter is unsigned, so variants above 0x7fffffff are legal, and small numbers do not exercise them. Take a list of ten entries and variant 0xffffffff, which is 4294967295: the right entry is 5. For 0x80000000 it is entry 8, but arithmetic in a signed int would arrive at -8 and read outside the list. The present samples around this place use variants below 400, which cannot tell the two apart. I add 0x7fffffff, 0x80000000 and 0xffffffff to the variants of every row.

Kinds past the end of the table need the same care. kindsWhere already runs to 169 because the answer for kinds without a row matters, but it takes a yes-or-no test and so cannot serve for images or colours. I keep a short array of such kinds, from 155, the first one without a row, up to 0xffffffff. Each must give no ground image, no object image, no transition and the colour (0, 0, 0).

The walking check has a gap of a different sort. The set comparison calls isTileWalkable with false only, so as a whole set it describes ordinary walkers. Kind 6 is not in that set. If the second argument opened kind 6 by mistake, this comparison would still pass, because it never passes true. Individual kinds are probably sampled with true further on, but samples cannot show that the argument opens nothing else.

The header says that walkers which cross water and lava also enter kinds 1 and 26. So the expected set for true is the existing one plus those two numbers, and I build it as a copy with two insertions. That way the list of walkable kinds is kept in one place, and the comparison fails both for an extra kind and for a lost one. I compare against this set and not against the walkable field, since nothing here fixes what value that field holds for kinds 1 and 26.

The transition test counts the filled entries of each set and expects 101, then checks the file of mask 26. A count does not see order. Suppose the entries of masks 10 and 11 are swapped for kind 4. The count is still 101, mask 26 is still right, and masks 14 and 10 still agree with each other and are not 0. So these lines pass, although two masks draw the wrong picture.

With a check for each mask, the same swap fails at once. For mask 10 the expected picture is the handle of trans_source/p_10.png, and the entry holds something else. For mask 14, canonicalMask gives 10, so the list entry itself must be 0 while tileTransitionImage(4, 14) must give the handle of p_10. Mask 0 reduces to itself but has nothing to draw, so it expects 0 both in the list and from the lookup. These are the rules that the header gives for loadTransitionImages.

The handles help here. The stand-in store gives -1 for a name that was never loaded, so an expectation built from a wrong file name cannot agree with an empty entry. I build the names in one function, transitionFile, and put the name into the failure message. With 256 masks and six sets, a bare number would be a poor hint.

The published file list has the same weakness as the count. It expects 606 names that start with trans_source/, and then looks at p_26 and p_14. A generator that draws its files from this list needs the exact names, not just the right number of them. So I ask, for every set and every mask, whether the name is there exactly when the mask is nonzero and reduces to itself. That needs the same pairs of kind and prefix as the transition test, which is why the array moves out of that test and becomes transitionSets, shared by both.

I consider putting the row comparison into each existing image test, but that repeats the same loop for ground, object and colour. One test of its own, placed before TransitionSets, walks the rows once and reports kind and variant on a failure. The existing samples remain exactly as they are, because they alone tie the rows to real file names and colours. The opening comment of the file gains a few lines on how samples and full comparisons divide the work.

None of this changes the table or loads an image. The new loops only read rows, call the lookups and ask the store for existing handles, which matters because the tests share one table and the load record is compared in full. The additional cost is some passes over short lists, and probably too small to notice. Only standard facilities are needed, std::max and std::to_string, and the former comes from <algorithm>, which I still want to confirm is already included.

@@ -5,6 +5,10 @@
  * may leave it changed. Images are compared by handle, which works because the store gives each
  * distinct name one handle. The store also records every load, and the last test compares that
  * record with the published list of file names.
+ *
+ * Literal samples tie single kinds to their colours and files. The colour, image and transition
+ * lookups are also compared with the rows for every kind, so that a wrong answer for a kind which
+ * no sample names is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
     for (unsigned k = 0; k < 170; ++k)
         if (test(k)) kinds.insert(k);
     return kinds;
+}
+
+// The first kind without a row, two more just past the table, and two that would be negative as int.
+const unsigned kindsWithoutRow[] = {155, 158, 169, 4000000000u, 0xffffffffu};
+
+// The kinds with transition pictures, each with the prefix of its file names.
+const std::pair<unsigned, const char*> transitionSets[] = {{0, "n"},  {4, "p"},   {7, "d"},
+                                                           {10, "s"}, {21, "cv"}, {80, "g"}};
+
+std::string transitionFile(const char* set, int mask)
+{
+    return std::string("trans_source/") + set + "_" + std::to_string(mask) + ".png";
+}
+
+// What an image lookup has to answer for a row's list: the entry at variant % count, or 0 when the
+// list is empty.
+ImageHandle pickedImage(const std::vector<ImageHandle>& images, unsigned variant)
+{
+    return images.empty() ? 0 : images[variant % images.size()];
 }
 
 TEST_F(TileTypes, TableHoldsEveryKindUpTo154)
@@ -63,6 +86,12 @@
     const std::set<unsigned> walkable{2,  4,  7,  10, 21, 23, 30, 33, 41, 45, 47, 49, 58,
                                       60, 62, 64, 65, 67, 68, 69, 72, 75, 76, 79, 80, 81};
     EXPECT_EQ(kindsWhere([](unsigned k) { return isTileWalkable(k, false); }), walkable);
+
+    // Walkers that cross water and lava enter the same kinds and those two, and no others.
+    std::set<unsigned> crossing = walkable;
+    crossing.insert(1);
+    crossing.insert(26);
+    EXPECT_EQ(kindsWhere([](unsigned k) { return isTileWalkable(k, true); }), crossing);
 
     // Three groups block sight: the registered kinds listed here, the unnamed rows, and the
     // numbers past the end of the table. The two loops below add the last two groups.
@@ -206,10 +235,34 @@
     EXPECT_EQ(tileBaseImage(31, 0), handle("untergrund/fairy01.png"));
 }
 
+TEST_F(TileTypes, ImageAndColourLookupsFollowEveryRow)
+{
+    for (unsigned k = 0; k < tileTypeTable.size(); ++k) {
+        const TileType& t = tileTypeTable[k];
+        EXPECT_EQ(tileColour(k), t.colour) << "kind " << k;
+
+        // The last two of these would be negative as int and must still pick an entry of the list.
+        std::vector<unsigned> variants{0x7fffffffu, 0x80000000u, 0xffffffffu};
+        // Twice round the longer list reaches every entry of both lists and the wrap at their
+        // ends. With two empty lists variant 0 is still asked for.
+        const std::size_t longest = std::max(t.baseImages.size(), t.overlayImages.size());
+        for (unsigned v = 0; v <= 2 * longest; ++v) variants.push_back(v);
+        for (unsigned v : variants) {
+            EXPECT_EQ(tileBaseImage(k, v), pickedImage(t.baseImages, v)) << "kind " << k << ", variant " << v;
+            EXPECT_EQ(tileOverlayImage(k, v), pickedImage(t.overlayImages, v)) << "kind " << k << ", variant " << v;
+        }
+    }
+    for (unsigned k : kindsWithoutRow) {
+        EXPECT_EQ(tileColour(k), Coord(0, 0, 0)) << "kind " << k;
+        EXPECT_EQ(tileBaseImage(k, 1), 0) << "kind " << k;
+        EXPECT_EQ(tileOverlayImage(k, 1), 0) << "kind " << k;
+        EXPECT_EQ(tileTransitionImage(k, 26), 0) << "kind " << k;
+    }
+}
+
 TEST_F(TileTypes, TransitionSets)
 {
-    const std::pair<unsigned, const char*> sets[] = {{0, "n"}, {4, "p"}, {7, "d"}, {10, "s"}, {21, "cv"}, {80, "g"}};
-    for (auto [kind, set] : sets) {
+    for (auto [kind, set] : transitionSets) {
         // Stops the test if a list is short, because the loop below indexes up to 255.
         ASSERT_EQ(tileTypeTable[kind].transitionImages.size(), 256u) << kind;
         int named = 0;
@@ -218,6 +271,17 @@
         // masks are reduced during the lookup, so 14 finds the image of 10 and 255 that of 90.
         EXPECT_EQ(named, 101);
         EXPECT_EQ(tileTransitionImage(kind, 26), handle(std::string("trans_source/") + set + "_26.png"));
+        // The count above would not notice two pictures that changed places, so every mask is
+        // compared with its own file.
+        for (int m = 0; m < 256; ++m) {
+            const int drawn = canonicalMask(m);
+            const ImageHandle expected = drawn == 0 ? 0 : handle(transitionFile(set, drawn));
+            // The list holds the picture only at the mask it is named after; the lookup also finds
+            // it for the masks that reduce to that one.
+            const ImageHandle own = tileTypeTable[kind].transitionImages[std::size_t(m)];
+            EXPECT_EQ(own, drawn == m ? expected : 0) << transitionFile(set, m);
+            EXPECT_EQ(tileTransitionImage(kind, m), expected) << transitionFile(set, m);
+        }
     }
     EXPECT_EQ(tileTransitionImage(4, 14), tileTransitionImage(4, 10));
     EXPECT_NE(tileTransitionImage(4, 10), 0);
@@ -328,6 +392,13 @@
     // Six sets of 101 canonical masks each. That is also why p_14 has no file: mask 14 uses the
     // picture of mask 10.
     EXPECT_EQ(transitions, 606);
+    // The right number of names could still hide a wrong one, so each set is asked for each mask:
+    // a file is listed exactly when the mask is not 0 and stands for itself.
+    for (auto [kind, set] : transitionSets)
+        for (int m = 0; m < 256; ++m) {
+            const std::string file = transitionFile(set, m);
+            EXPECT_EQ(distinct.count(file) == 1, m != 0 && canonicalMask(m) == m) << file << " of kind " << kind;
+        }
     EXPECT_EQ(names.size(), 237u + 606u + 1u);
     EXPECT_EQ(distinct.count("trans_source/p_26.png"), 1u);
     EXPECT_EQ(distinct.count("trans_source/p_14.png"), 0u);
